The editor refresh tests mostly check a state being entered and seldom check it being left. A dependent held inactive by two parameters at once is not covered, nor is a source moving between two values that each dim something. The sketch element, the hidden parameter and the advanced pane offsets are not followed back to where they started, and dimming is checked only on a few picked controls. Please extend the tests so that releasing these states is pinned as firmly as entering them, and keep all existing checks.

The refresh code under test works in two directions. A value can make a dependent inactive, hide a control or take a parameter out of the layouts, and another value has to reverse that. The present tests are strong on the first direction and thin on the second. An update that sets a state correctly but leaves part of it behind could pass most of them.

The dimming test shows the second weakness. Its name promises exactly the listed dependents, but at the minimum the only control outside the lists that it looks at is 10. If the update wrongly filed a reason on control 20, the test would still pass. After the move to the maximum, it checks 4, 7 and 9 for the source, the `inactive` total of 4, and nothing else.

The remedy there is to collect the indices of all controls whose `inactiveReasons` entry for the given source is not zero, and to compare that set. At the normalised minimum the set has to be 4 and 7, and at the normalised maximum it has to be empty. A stray reason on control 20 turns the first result into 4, 7 and 20, so the comparison fails and the failure output shows the extra index.

I put this collection into a small helper next to the value conversions, because three tests need it. It takes the editor and the index of the causing parameter, and it reads the per-source reason rather than the combined `inactive` flag. The combined flag can also be raised by things that have nothing to do with the table a test installs, such as the channel configuration, so a comparison over all controls is only meaningful per source.

The existing spot checks stay. They tie the reason to the `inactive` total for a few controls, which the set comparison does not do. The set comparison is an addition to them and not a replacement, even where the two overlap.

The next case is a source with a key at both ends of its range. With 4 and 7 under the minimum and 7 and 9 under the maximum, a move from one end to the other has to release 4, keep 7 and add 9. The set therefore goes from 4 and 7 to 7 and 9. A normalised value of 0.5 matches neither key, so the set has to be empty there, and a return to the minimum gives 4 and 7 again. In the present dimming test the maximum has no key, so a clearing step that runs only when no key matches would go unnoticed.

Then there is a dependent with two causes. Parameter 1 and parameter 2 both dim control 5 at their minimum. When parameter 1 moves to its maximum, its own reason becomes 0, but the reason of parameter 2 is still 1, so control 5 has to stay inactive. Only when parameter 2 moves to its maximum as well may `inactive` return to 0. A version that writes the latest result straight into the total would wake control 5 too early.

For the intermediate states I compare the total with `EXPECT_NE` against 0 instead of asking for 1. What matters is that the control is inactive while any reason remains. Whether two reasons give 1 or some other non-zero number is not something this test should decide. The final state is compared with 0 exactly, because that value is what active means.

The visibility test ends as soon as control 4 reappears at value 0. I continue it with a check that 7 is visible there too, since value 0 lists both controls as shown. Then the test goes to value 1 a second time and expects 4 to be hidden and 7 to be visible again. This proves that the first change has not consumed the lists or left a control stuck, and it needs no new table.

The sketch dependency test currently stops after showing that a repeated result does not raise `mEnablementPending`. I let it go on to the maximum, where no key exists. The entry of element 6 has to change from true to false, so the host has to be asked once more, while element 10 stays false. A repetition of the same call must not ask again, and a return to the minimum must ask and set element 6 back to true. I clear the flag with `exchange` after each request, so every expectation belongs to the call directly before it.

Elements deserve the two-cause case as well, because `mEnablement` is indexed by element and then by source parameter. With parameters 1 and 2 both dimming element 6, a release of parameter 1 has to turn only its own entry to false and leave the entry of parameter 2 true. I make this a separate test, because the longer one is about when the host is asked and this one is about which entry changes.

The hidden-parameter test puts `layoutOverrideFlag` back only as a clean-up, and the editor is never updated afterwards. One further call to `updateControlEnablement()` turns the clean-up into a check. The hidden set and the staged sets of both layouts have to be empty, and `mSurfacesInvalid` has to be true. The flag is known to be false just before, because the preceding update with an unchanged set leaves it so, which means that the true can only come from the set changing back. I do not check `isVisible()` of the control here, because value-dependent show lists probably have a say in it too.

The pane offsets run in one direction only, from 0 to -728. I append -464, -100 and 0 so that the pages also slide back. Pages are 360 wide and 364 apart, so at -464 page 0 ends at -104 and is out of view, while page 1 covers -100 to 260 and page 2 starts at 264, inside the pane. At -100 page 0 covers -100 to 260, page 1 starts at 264 and page 2 starts at 628, so pages 0 and 1 show. I avoid offsets where a page edge touches the pane edge exactly, since the present cases do not settle how that is treated.

None of this needs a different fixture or a change outside the tests. The tables are installed before the editor is built, as the existing tests do, and each value goes through the same conversion helpers, so a float key matches the value that is looked up. The only new include is `<set>`, which the helper's return type calls for directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -43,6 +44,17 @@
 // written as a rounded literal that might not match.
 float plainAt (float normalised) { return denormaliseAndSnapParameterValue (source, normalised); }
 
+// The controls that are inactive because of one parameter, looked up over all controls, so that a
+// reason filed on a control no list names shows up as well.
+std::set<unsigned> dimmedBy (const juce::QMXAudioProcessorEditor& editor, unsigned cause)
+{
+    std::set<unsigned> dimmed;
+    for (unsigned d = 0; d < editor.mControls.size(); ++d)
+        if (editor.mControls[d]->inactiveReasons[cause].load() != 0)
+            dimmed.insert (d);
+    return dimmed;
+}
+
 // Calls the editor's update methods directly and checks the controls straight afterwards, with no
 // message pumping between. A test's table is installed before makeEditor(); changing the channel
 // configuration on a living editor needs a call to updateControlEnablement() to take effect.
@@ -73,12 +85,71 @@
     EXPECT_EQ (c[4]->inactive.load(), 1);
     EXPECT_EQ (c[9]->inactive.load(), 0);
     EXPECT_EQ (c[10]->inactiveReasons[source].load(), 0);
+    const std::set<unsigned> listed { 4, 7 };
+    EXPECT_EQ (dimmedBy (*editor, source), listed);
 
     // a value without a key clears them all
     editor->parameterChanged (source, normalisedMaximum(), normalisedMaximum());
     for (const unsigned d : { 4u, 7u, 9u })
         EXPECT_EQ (c[d]->inactiveReasons[source].load(), 0) << d;
     EXPECT_EQ (c[4]->inactive.load(), 0);
+    EXPECT_TRUE (dimmedBy (*editor, source).empty());
+}
+
+TEST_F (EditorRefresh, MovingBetweenTwoKeysSwapsTheDimmedDependents)
+{
+    auto definition = independentCopy();
+    auto& info = definition->infos[source];
+    // 7 is under both keys and stays inactive across the move; 4 and 9 change places.
+    info.inactiveParameters[plainAt (normalisedMinimum())] = { 4, 7 };
+    info.inactiveParameters[plainAt (normalisedMaximum())] = { 7, 9 };
+    info.inactiveParametersAll = { 4, 7, 9 };
+    juce::QMXAudioProcessorEditor::setParameterDefinition (definition);
+    prepare (2, 2);
+    auto editor = makeEditor();
+    const std::set<unsigned> atMinimum { 4, 7 };
+    const std::set<unsigned> atMaximum { 7, 9 };
+
+    editor->parameterChanged (source, normalisedMinimum(), normalisedMinimum());
+    EXPECT_EQ (dimmedBy (*editor, source), atMinimum);
+    editor->parameterChanged (source, normalisedMaximum(), normalisedMaximum());
+    EXPECT_EQ (dimmedBy (*editor, source), atMaximum);
+    // Between the two keys nothing is listed.
+    editor->parameterChanged (source, 0.5f, 0.5f);
+    EXPECT_TRUE (dimmedBy (*editor, source).empty());
+    editor->parameterChanged (source, normalisedMinimum(), normalisedMinimum());
+    EXPECT_EQ (dimmedBy (*editor, source), atMinimum);
+}
+
+TEST_F (EditorRefresh, ADependentStaysInactiveUntilItsLastReasonGoes)
+{
+    // 1 and 2 both dim 5 at their minimum
+    auto definition = independentCopy();
+    definition->infos[source].inactiveParameters[plainAt (normalisedMinimum())] = { 5 };
+    definition->infos[source].inactiveParametersAll = { 5 };
+    definition->infos[2].inactiveParameters[denormaliseAndSnapParameterValue (2, 0.0f)] = { 5 };
+    definition->infos[2].inactiveParametersAll = { 5 };
+    juce::QMXAudioProcessorEditor::setParameterDefinition (definition);
+    prepare (2, 2);
+    auto editor = makeEditor();
+    const auto& dependent = *editor->mControls[5];
+    const std::set<unsigned> onlyFive { 5 };
+
+    editor->parameterChanged (source, normalisedMinimum(), normalisedMinimum());
+    editor->parameterChanged (2, 0.0f, 0.0f);
+    EXPECT_EQ (dimmedBy (*editor, source), onlyFive);
+    EXPECT_EQ (dimmedBy (*editor, 2), onlyFive);
+    EXPECT_NE (dependent.inactive.load(), 0);
+
+    // Releasing one source leaves the reason of the other in force.
+    editor->parameterChanged (source, normalisedMaximum(), normalisedMaximum());
+    EXPECT_TRUE (dimmedBy (*editor, source).empty());
+    EXPECT_EQ (dimmedBy (*editor, 2), onlyFive);
+    EXPECT_NE (dependent.inactive.load(), 0);
+
+    editor->parameterChanged (2, 1.0f, 1.0f);
+    EXPECT_TRUE (dimmedBy (*editor, 2).empty());
+    EXPECT_EQ (dependent.inactive.load(), 0);
 }
 
 TEST_F (EditorRefresh, ASectionSwitchMirrorsTheControlItFollows)
@@ -130,6 +201,12 @@
     EXPECT_TRUE (c[7]->isVisible()); // in both lists: visible
     editor->parameterChanged (43, 0.0f, 0.0f);
     EXPECT_TRUE (c[4]->isVisible());
+    EXPECT_TRUE (c[7]->isVisible());
+
+    // A second visit gives the same result as the first.
+    editor->parameterChanged (43, page1, page1);
+    EXPECT_FALSE (c[4]->isVisible());
+    EXPECT_TRUE (c[7]->isVisible());
 }
 
 TEST_F (EditorRefresh, ASketchDependencyReachesTheHostOnce)
@@ -158,6 +235,41 @@
     // so the host must not be asked to update again.
     editor->parameterChanged (source, normalisedMinimum(), normalisedMaximum());
     EXPECT_FALSE (host.mEnablementPending.load());
+
+    // The maximum has no key, so element 6 is released, and that is a change the host must hear of.
+    editor->parameterChanged (source, normalisedMaximum(), normalisedMaximum());
+    EXPECT_TRUE (host.mEnablementPending.exchange (false));
+    EXPECT_FALSE (host.mEnablement.at (6).at (static_cast<int> (source)));
+    EXPECT_FALSE (host.mEnablement.at (10).at (static_cast<int> (source)));
+    editor->parameterChanged (source, normalisedMaximum(), normalisedMaximum());
+    EXPECT_FALSE (host.mEnablementPending.load());
+
+    editor->parameterChanged (source, normalisedMinimum(), normalisedMinimum());
+    EXPECT_TRUE (host.mEnablementPending.exchange (false));
+    EXPECT_TRUE (host.mEnablement.at (6).at (static_cast<int> (source)));
+}
+
+TEST_F (EditorRefresh, ASketchElementKeepsOneEntryPerSource)
+{
+    // 1 and 2 both dim element 6 at their minimum
+    auto definition = independentCopy();
+    definition->infos[source].inactiveElements[plainAt (normalisedMinimum())] = { 6 };
+    definition->infos[source].inactiveElementsAll = { 6 };
+    definition->infos[2].inactiveElements[denormaliseAndSnapParameterValue (2, 0.0f)] = { 6 };
+    definition->infos[2].inactiveElementsAll = { 6 };
+    juce::QMXAudioProcessorEditor::setParameterDefinition (definition);
+    auto editor = makeEditor();
+    auto& host = editor->mSketchHost;
+
+    editor->parameterChanged (source, normalisedMinimum(), normalisedMinimum());
+    editor->parameterChanged (2, 0.0f, 0.0f);
+    EXPECT_TRUE (host.mEnablement.at (6).at (static_cast<int> (source)));
+    EXPECT_TRUE (host.mEnablement.at (6).at (2));
+
+    // Releasing one source must not touch the entry of the other.
+    editor->parameterChanged (source, normalisedMaximum(), normalisedMaximum());
+    EXPECT_FALSE (host.mEnablement.at (6).at (static_cast<int> (source)));
+    EXPECT_TRUE (host.mEnablement.at (6).at (2));
 }
 
 TEST_F (EditorRefresh, AMonoConfigurationDisablesStereoPhase)
@@ -203,6 +315,14 @@
     // The flag belongs to the processor's parameter and not to the editor, so it has to be put
     // back by hand.
     processor().getParameterArray()[30]->layoutOverrideFlag.store (false);
+
+    // The next update returns 30 to both layouts. The set changes once more, so the surfaces are
+    // invalidated again.
+    editor->updateControlEnablement();
+    EXPECT_TRUE (editor->mHiddenParameters.empty());
+    EXPECT_TRUE (editor->mMainLayout.dataMover.getStaged().visibleParameters.empty());
+    EXPECT_TRUE (editor->mAdvancedLayout.dataMover.getStaged().visibleParameters.empty());
+    EXPECT_TRUE (editor->mSurfacesInvalid.load());
 }
 
 TEST_F (EditorRefresh, PaneOffsetsShowThePagesInView)
@@ -217,7 +337,10 @@
     // 178 and page 1 covers 182 to 542, so both show. At -364 page 0 ends at -4 and page 2 starts
     // at 364, which leaves page 1 alone.
     const Case cases[] = { { 0.0f, { true, false, false } },   { -182.0f, { true, true, false } }, { -364.0f, { false, true, false } },
-                           { -546.0f, { false, true, true } }, { -728.0f, { false, false, true } } };
+                           { -546.0f, { false, true, true } }, { -728.0f, { false, false, true } },
+                           // and back again, stopping at other offsets between the pages
+                           { -464.0f, { false, true, true } }, { -100.0f, { true, true, false } },
+                           { 0.0f, { true, false, false } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.offset);
